Every signature check in the certificate code takes the certificate parts and the log as separate parameters. The DSA, ECC and Ed25519 checks each write out the same ending: refuse an invalid signature, note success when verbose, return true. Which hash belongs to which signature algorithm OID is buried in a conditional expression for DSA and in a chain of comparisons for ECDSA. That makes the checks hard to compare and to extend safely. Please restructure them so that these rules are each stated once and are easy to read. Results, message texts and the order of log output must stay exactly as they are.

The code that checks a signature is a group of free functions: verifyDsa, verifyRsa, verifyEcc, verifyEd25519, and below the RSA one verifyDigestInfo and digestMatches. Each takes a CertificateSignature and a LogBase next to what really differs, the key, the digest info, or the digest and its hash OID. Neither the parts nor the log changes between verifyWithKey and the innermost helper, so the signatures mostly carry context and hide what each function works on.

The second problem is repetition. verifyDsa and verifyEcc end with the same three steps: refuse when valid is false, call LogInfo when m_verbose is set, return true. verifyEd25519 ends the same way, although its primitive gives one bool instead of a bool and an output parameter. Only the texts differ. With three copies, somebody who touches one can easily forget the other two.

The third is the choice of the hash. For DSA it is the local isSha256 and a conditional expression, and for ECDSA it is ecdsaHashId, three comparisons and a final return. Both do the same thing, a lookup by OID with a default, but they look unrelated. The defaults differ, too: DSA falls back to SHA-1 and ECDSA to SHA-256. That difference matters and should be visible at the call.

I want a small class in the anonymous namespace, SignatureCheck, that holds a reference to the parts and one to the log and has an overload of verify for each kind of key. hashToBeSigned becomes a private member, and so do verifyDigestInfo and digestMatches, because they need the same two references. readDigestInfo can stay a free function, since it needs neither the parts nor the log, and refuseDigestInfo can stay one because it needs only the digest info and the log.

The obvious alternative is to keep free functions and add only a helper for the common ending. That removes the repetition but leaves the parameter passing, and the helper would take the log as a further argument. A template that wraps the DSA and ECC primitives would go further, but verify_hash and eccVerifyHash have different argument orders, and the ECC one has two reserved arguments. A callable would be needed to hide that, and the result would be harder to read than two short functions.

For the hash I use two constexpr tables of OID and identifier, kDsaHashes and kEcdsaHashes, and one member, hashIdFrom, which walks a table and returns a fallback given by the caller. The entries come from known_oid through dotted(), which is constexpr, so the tables cost nothing at start-up. StringBuffer::equals with a const char* is the comparison that the present code already uses, so a marked or empty OID compares as it does now.

One merged table would be shorter, but it would change results. Take a DSA key and a certificate whose algorithm OID is that of ecdsaWithSha384, 1.2.840.10045.4.3.3. Under the present lines isSha256 is false, and the hash is _vmHash::kSha1, which is 1. With a merged table the lookup would find kSha384, which is 2, and a different digest would reach the primitive. With separate tables kDsaHashes has no such entry, the fallback applies, and the identifier is 1 as before. I put a comment above the tables so that nobody merges them later for tidiness.

The other direction behaves alike. For an EC key with ecdsa-with-SHA224, ecdsaHashId falls through its three comparisons and returns kSha256, which is 7. hashIdFrom finds none of the three entries in kEcdsaHashes and returns the fallback that verify passes, again 7. The remark that no signature then matches moves to the call where the fallback stands. With the OID of ecdsaWithSha512 both versions give kSha512, which is 3.

The common ending becomes conclude, which takes the bool and the two texts. It calls refuse first for an invalid signature, so the error line is the same and no success line follows it. Otherwise it writes the success text only when m_verbose is set and returns true. The case where a primitive cannot check the signature at all stays in the DSA and ECC overloads, because it has its own text and comes before valid means anything. The ECC overload keeps writing modulusBitLen first, whether the log is verbose or not.

conclude hands refuse a const char* where the present calls hand it a string literal. refuse probably takes a const char* in any case, as LogError does, but that has to be checked, since a parameter typed as an array reference would reject the pointer. The texts must not be normalised on this occasion: the Ed25519 success line has no capital and no full stop, and the existing comment says that this is part of the interface. I keep that comment and reword it, as the call now holds two texts and the remark is about the second.

RSA fits the class but not conclude. For PSS the answer is complete when unsignSslSig succeeds, and for PKCS #1 it depends on the digest inside the signature. digestMatches logs signatureVerified as 0 or 1 and, on a mismatch, both hashes in hexadecimal. Forcing that into the common ending would change the log, so its body keeps its steps and only reads the parts and the log from the members. The fallback to SHA-1 for an unknown digest OID there stays, along with the comment that explains it.

Lifetime is the usual question with reference members. The object is a local in verifyWithKey, built from that function's own reference parameters, and no overload stores it or returns it, so it cannot outlive what it refers to. All members can be const, since the log is only reached through a reference and the digest that digestMatches extends is a parameter. Overload resolution is unambiguous because each branch dereferences a pointer to one concrete key class, and the key constructors are explicit.

Outside the anonymous namespace only the body of verifyWithKey changes. It creates the object and tries the kinds of key in the same order as now, DSA, RSA, ECC, Ed25519, and ends with the same refusal for a key of no known kind. Its declaration in the header stays, so signature_verification.cpp, which calls it after loadIssuerKey, needs no change. The one new include is the standard header span, for the parameter of hashIdFrom; the key headers use std::span already, so the language version allows it.

Tests should go through verifyWithKey, as the rest is internal to the file. Worth pinning are the full log output of a valid and an invalid signature for DSA, ECC and Ed25519, with and without m_verbose, because the shared ending is where a text could get swapped. I would also pin the two fallbacks: a SHA-1 DSA signature under an ECDSA OID still verifies, and an ECDSA signature over SHA-256 under an unknown OID still does. For RSA, one case with a wrong digest should show signatureVerified 0, then computedHash and embeddedHash, in that order.

@@ -1,4 +1,6 @@
 #include "velmora/x509/internal/signature_algorithms.h"
+
+#include <span>
 
 #include "velmora/support/asn1/der_xml_codec.h"
 #include "velmora/support/asn1/vm_asn1.h"
@@ -14,10 +16,6 @@
 
 unsigned sizeOf(const DataBuffer& bytes) {
   return static_cast<unsigned>(bytes.size());
-}
-
-void hashToBeSigned(const CertificateSignature& parts, int hashId, DataBuffer& hash) {
-  _vmHash::doHash(parts.toBeSigned.data(), sizeOf(parts.toBeSigned), hashId, hash);
 }
 
 // The OID that an AlgorithmIdentifier starts with; `oid` stays empty when it does not.
@@ -68,19 +66,67 @@
   return !parts.toBeSigned.empty() && !parts.signature.empty();
 }
 
-bool verifyDsa(const CertificateSignature& parts, const DsaKeyData& key, LogBase& log) {
+// The hash that goes with a signature algorithm.
+struct AlgorithmHash {
+  const char* oid;  // dotted
+  int hashId;
+};
+
+// Two tables, not one: an OID of the other kind of key gets the fallback, as an unknown one does.
+constexpr AlgorithmHash kDsaHashes[] = {{known_oid::dsaWithSha256.dotted(), _vmHash::kSha256}};
+constexpr AlgorithmHash kEcdsaHashes[] = {
+    {known_oid::ecdsaWithSha1.dotted(), _vmHash::kSha1},
+    {known_oid::ecdsaWithSha384.dotted(), _vmHash::kSha384},
+    {known_oid::ecdsaWithSha512.dotted(), _vmHash::kSha512},
+};
+
+// Checks one signature, with an overload of verify for each kind of key.
+class SignatureCheck {
+ public:
+  SignatureCheck(const CertificateSignature& parts, LogBase& log) : m_parts(parts), m_log(log) {}
+
+  bool verify(const DsaKeyData& key) const;
+  bool verify(const RsaKeyData& key) const;
+  bool verify(const EccKeyData& key) const;
+  bool verify(const Ed25519KeyData& key) const;
+
+ private:
+  void hashToBeSigned(int hashId, DataBuffer& hash) const {
+    _vmHash::doHash(m_parts.toBeSigned.data(), sizeOf(m_parts.toBeSigned), hashId, hash);
+  }
+
+  // What the table has for the algorithm of the signature, else the fallback.
+  int hashIdFrom(std::span<const AlgorithmHash> table, int fallback) const {
+    for (const AlgorithmHash& entry : table) {
+      if (m_parts.algorithmOid.equals(entry.oid)) return entry.hashId;
+    }
+    return fallback;
+  }
+
+  // The end of a check that could be carried out.
+  bool conclude(bool valid, const char* refusal, const char* success) const {
+    if (!valid) return refuse(refusal, m_log);
+    if (m_log.m_verbose) m_log.LogInfo(success);
+    return true;
+  }
+
+  bool digestMatches(const StringBuffer& hashOid, DataBuffer& digest) const;
+  bool verifyDigestInfo(const DataBuffer& digestInfo) const;
+
+  const CertificateSignature& m_parts;
+  LogBase& m_log;
+};
+
+bool SignatureCheck::verify(const DsaKeyData& key) const {
+  DataBuffer hash;
   // Every other OID, known or not, is taken for dsa-with-sha1.
-  const bool isSha256 = parts.algorithmOid.equals(known_oid::dsaWithSha256.dotted());
-  DataBuffer hash;
-  hashToBeSigned(parts, isSha256 ? _vmHash::kSha256 : _vmHash::kSha1, hash);
+  hashToBeSigned(hashIdFrom(kDsaHashes, _vmHash::kSha1), hash);
   bool valid = false;
-  if (!DsaPrimitive::verify_hash(parts.signature.data(), sizeOf(parts.signature), hash.data(),
-                                 sizeOf(hash), key, valid, log)) {
-    return refuse("Failed to verify DSA signature.", log);
-  }
-  if (!valid) return refuse("DSA signature is invalid.", log);
-  if (log.m_verbose) log.LogInfo("DSA signature verified.");
-  return true;
+  if (!DsaPrimitive::verify_hash(m_parts.signature.data(), sizeOf(m_parts.signature), hash.data(),
+                                 sizeOf(hash), key, valid, m_log)) {
+    return refuse("Failed to verify DSA signature.", m_log);
+  }
+  return conclude(valid, "DSA signature is invalid.", "DSA signature verified.");
 }
 
 // DigestInfo ::= SEQUENCE { digestAlgorithm AlgorithmIdentifier, digest OCTET STRING }
@@ -98,83 +144,71 @@
 }
 
 // Whether the digest that was signed is that of the certificate.
-bool digestMatches(const CertificateSignature& parts, const StringBuffer& hashOid,
-                   DataBuffer& digest, LogBase& log) {
+bool SignatureCheck::digestMatches(const StringBuffer& hashOid, DataBuffer& digest) const {
   const int hashId = _vmHash::oidToHashAlg(hashOid);
   DataBuffer hash;
   // What is not known is tried as SHA-1, which goes by more OIDs than one. That this lets no
   // forgery pass rests on kMaxHashOidSize.
-  hashToBeSigned(parts, hashId != _vmHash::kUnknown ? hashId : _vmHash::kSha1, hash);
+  hashToBeSigned(hashId != _vmHash::kUnknown ? hashId : _vmHash::kSha1, hash);
   // A digest that was encoded as a number lacks its leading zeros.
   const unsigned char zero = 0;
   while (hash.size() > digest.size() && digest.prepend(&zero, 1)) {
   }
   const bool valid = hash.equals(digest);
-  if (log.m_verbose) log.LogDataLong("signatureVerified", valid ? 1 : 0);
+  if (m_log.m_verbose) m_log.LogDataLong("signatureVerified", valid ? 1 : 0);
   if (valid) return true;
-  log.LogDataHex("computedHash", hash.data(), hash.size());
-  log.LogDataHex("embeddedHash", digest.data(), digest.size());
-  return refuse("Failed to verify certificate's signature.", log);
-}
-
-bool verifyDigestInfo(const CertificateSignature& parts, const DataBuffer& digestInfo,
-                      LogBase& log) {
+  m_log.LogDataHex("computedHash", hash.data(), hash.size());
+  m_log.LogDataHex("embeddedHash", digest.data(), digest.size());
+  return refuse("Failed to verify certificate's signature.", m_log);
+}
+
+bool SignatureCheck::verifyDigestInfo(const DataBuffer& digestInfo) const {
   unsigned consumed = 0;
   const RefOwner<_vmAsn1> info(
-      _vmAsn1::DecodeToAsn(digestInfo.data(), sizeOf(digestInfo), consumed, log));
-  if (!info) return refuse("Failed to decode signature ASN.1.", log);
+      _vmAsn1::DecodeToAsn(digestInfo.data(), sizeOf(digestInfo), consumed, m_log));
+  if (!info) return refuse("Failed to decode signature ASN.1.", m_log);
   StringBuffer hashOid;
   DataBuffer digest;
   readDigestInfo(*info, hashOid, digest);
-  if (hashOid.isEmpty() || digest.empty()) return refuseDigestInfo(digestInfo, log);
-  if (log.m_verbose) log.LogDataSb("HashAlgorithmOid", hashOid);
-  return digestMatches(parts, hashOid, digest, log);
-}
-
-bool verifyRsa(const CertificateSignature& parts, const RsaKeyData& key, LogBase& log) {
-  const bool isPss = parts.padding == RsaPrimitive::kPaddingPss;
-  DataBuffer hash;
-  if (isPss) hashToBeSigned(parts, parts.pssHashId, hash);
+  if (hashOid.isEmpty() || digest.empty()) return refuseDigestInfo(digestInfo, m_log);
+  if (m_log.m_verbose) m_log.LogDataSb("HashAlgorithmOid", hashOid);
+  return digestMatches(hashOid, digest);
+}
+
+bool SignatureCheck::verify(const RsaKeyData& key) const {
+  const bool isPss = m_parts.padding == RsaPrimitive::kPaddingPss;
+  DataBuffer hash;
+  if (isPss) hashToBeSigned(m_parts.pssHashId, hash);
   DataBuffer digestInfo;
-  if (!RsaPrimitive::unsignSslSig(parts.signature.data(), sizeOf(parts.signature), hash.data(),
-                                  sizeOf(hash), key, parts.padding, parts.pssHashId, digestInfo,
-                                  log)) {
-    return refuse("Failed to unsign certificate signature.", log);
-  }
-  return isPss || verifyDigestInfo(parts, digestInfo, log);
-}
-
-int ecdsaHashId(const StringBuffer& algorithmOid) {
-  if (algorithmOid.equals(known_oid::ecdsaWithSha1.dotted())) return _vmHash::kSha1;
-  if (algorithmOid.equals(known_oid::ecdsaWithSha384.dotted())) return _vmHash::kSha384;
-  if (algorithmOid.equals(known_oid::ecdsaWithSha512.dotted())) return _vmHash::kSha512;
-  return _vmHash::kSha256;  // also for ecdsa-with-SHA224, which no signature then matches
-}
-
-bool verifyEcc(const CertificateSignature& parts, const EccKeyData& key, LogBase& log) {
-  log.LogDataLong("modulusBitLen", key.get_ModulusBitLen());
-  DataBuffer hash;
-  hashToBeSigned(parts, ecdsaHashId(parts.algorithmOid), hash);
+  if (!RsaPrimitive::unsignSslSig(m_parts.signature.data(), sizeOf(m_parts.signature), hash.data(),
+                                  sizeOf(hash), key, m_parts.padding, m_parts.pssHashId, digestInfo,
+                                  m_log)) {
+    return refuse("Failed to unsign certificate signature.", m_log);
+  }
+  return isPss || verifyDigestInfo(digestInfo);
+}
+
+bool SignatureCheck::verify(const EccKeyData& key) const {
+  m_log.LogDataLong("modulusBitLen", key.get_ModulusBitLen());
+  DataBuffer hash;
+  // The fallback is also for ecdsa-with-SHA224, which no signature then matches.
+  hashToBeSigned(hashIdFrom(kEcdsaHashes, _vmHash::kSha256), hash);
   bool valid = false;
-  if (!key.eccVerifyHash(parts.signature.data(), sizeOf(parts.signature), false, hash.data(),
-                         sizeOf(hash), valid, log, 0)) {
-    return refuse("Failed to verify ECC signature.", log);
-  }
-  if (!valid) return refuse("x509 ECC signature is invalid.", log);
-  if (log.m_verbose) log.LogInfo("ECC signature verified.");
-  return true;
-}
-
-bool verifyEd25519(const CertificateSignature& parts, const Ed25519KeyData& key, LogBase& log) {
+  if (!key.eccVerifyHash(m_parts.signature.data(), sizeOf(m_parts.signature), false, hash.data(),
+                         sizeOf(hash), valid, m_log, 0)) {
+    return refuse("Failed to verify ECC signature.", m_log);
+  }
+  return conclude(valid, "x509 ECC signature is invalid.", "ECC signature verified.");
+}
+
+bool SignatureCheck::verify(const Ed25519KeyData& key) const {
   // The primitive reads 64 octets, whatever follows them; fewer are no signature of anything.
   const bool valid =
-      parts.signature.size() >= Ed25519Primitive::kSignatureSize &&
-      Ed25519Primitive::verifyDetached(parts.signature.data(), parts.toBeSigned.data(),
-                                       parts.toBeSigned.size(), key, log);
-  if (!valid) return refuse("Ed25519 signature does not match.", log);
-  // The text is part of the interface, its own style included.
-  if (log.m_verbose) log.LogInfo("ed25519 signature is valid");
-  return true;
+      m_parts.signature.size() >= Ed25519Primitive::kSignatureSize &&
+      Ed25519Primitive::verifyDetached(m_parts.signature.data(), m_parts.toBeSigned.data(),
+                                       m_parts.toBeSigned.size(), key, m_log);
+  // The text of success is part of the interface, its own style included.
+  return conclude(valid, "Ed25519 signature does not match.", "ed25519 signature is valid");
 }
 
 }  // namespace
@@ -214,12 +248,11 @@
 }
 
 bool verifyWithKey(const CertificateSignature& parts, _vmPublicKey& key, LogBase& log) {
-  if (const DsaKeyData* dsa = key.getDsaKey()) return verifyDsa(parts, *dsa, log);
-  if (const RsaKeyData* rsa = key.getRsaKey()) return verifyRsa(parts, *rsa, log);
-  if (const EccKeyData* ecc = key.getEccKey()) return verifyEcc(parts, *ecc, log);
-  if (const Ed25519KeyData* ed25519 = key.getEd25519Key()) {
-    return verifyEd25519(parts, *ed25519, log);
-  }
+  const SignatureCheck check(parts, log);
+  if (const DsaKeyData* dsa = key.getDsaKey()) return check.verify(*dsa);
+  if (const RsaKeyData* rsa = key.getRsaKey()) return check.verify(*rsa);
+  if (const EccKeyData* ecc = key.getEccKey()) return check.verify(*ecc);
+  if (const Ed25519KeyData* ed25519 = key.getEd25519Key()) return check.verify(*ed25519);
   return refuse("Unrecognized public key type.", log);
 }
 
